When OnConnectivityChanged runs on two threads at once, the handler that read the network list first can finish last. It then overwrites the newer network with an outdated one. The monitor remembers a network that is no longer preferred, and a later switch back to that network can go unreported, so the stream waits for time-outs instead of reconnecting. Overlapping handlers should leave the most recently read network on record and judge changes against it. Hooks must still be called without the lock held. It is acceptable that reading the last network waits for a running handler.

OnConnectivityChanged does two things that belong together but are separated today. It first calls ListConnectedNetworks with no lock held, and only afterwards, if the list is not empty, takes _lock to compare the first entry with _lastNetworkType and _lastGuid and to overwrite both. The lock protects the two fields from torn access, but it says nothing about the age of the list being compared. A handler can hold an old list for as long as the scheduler likes and still record it as the latest state.

The environment delivers its events on a thread of its own, so handlers started by that source probably follow one another. However, OnConnectivityChanged is public, and so is access to the sink, whose ConnectivityChanged leads to the same handler. A direct call on one thread can therefore overlap with an event on the other. The existence of the mutex shows that the class already expects access from more than one thread.

Take a record of wired eth0. Thread one lists the networks while the cable is still in and gets eth0, then is suspended before the lock. The cable is pulled, and thread two lists wireless wlan0, finds a change, records wlan0 and notifies. Thread one resumes and compares its old eth0 with wlan0. It also sees a change, records eth0 as type 1 and notifies again. The extra notification is a nuisance, but the wrong record is worse. When the cable returns and the next event lists wired eth0, same is true and change stays false. The stream really did move from wlan0 to eth0, yet no hook is called.

With the listing inside the critical section, the same situation has only two outcomes. If thread one gets the lock first, it lists eth0, sees no change and records eth0, and thread two then lists wlan0 and reports the switch. If thread two goes first, thread one does not list until thread two has recorded wlan0, so it lists wlan0 as well. That counts as a change again, because a wireless network always does. In both orders the record ends at wlan0, and the returning cable is compared with wlan0 and reported.

I considered keeping the listing outside and checking, once the lock is held, whether the record has moved in the meantime, then listing again if it has. Comparing the recorded values is not sufficient, because the record can go from eth0 to wlan0 and back and look untouched. A reliable check needs a counter in the monitor, which means a new member in the class declaration. Extending the existing critical section needs no new state and is easier to reason about.

The notification has to stay where it is, after the lock has been released. A hook that reads lastNetworkType would otherwise block on a mutex that its own thread holds. So I give the lock an explicit scope that ends before the test of change, and keep type and change outside that scope because the code after it uses them. The list itself can live inside, since nothing later needs it.

Holding _lock across ListConnectedNetworks is safe only as long as that function does not lock it, because std::mutex is not recursive. It works on local vectors and the environment, so it has no need for the lock, but someone could later add one without realising that the handler already holds it. I want a comment there stating the rule. The destructor deserves a similar remark: stop joins the environment's thread, and a handler still running on that thread needs _lock to finish, so taking the lock around stop would deadlock.

The cost is that the lock is held for longer. Listing asks the system for its adapters and prints each entry to the console, so a caller of lastNetworkType can now wait for that work rather than for a short comparison. I accept this because connectivity events are rare, and the reader gets the result of the running handler instead of a value about to be replaced. The hooks are stored in atomics, so registration does not depend on this mutex.

The rules for a single handler do not move. Wired eth0 followed by wired eth0 still gives change false, and wireless wlan0 twice still gives change true the second time. An unknown type is still recorded without a notification. An empty list still leaves the record alone and notifies nothing; the only difference is that the lock is now taken in that case too.

A test should use a fake environment whose first listing pauses after choosing eth0, start a second handler on another thread, and switch the fake to wlan0. It must release the first listing without waiting for the second to begin, because the second cannot begin until the first handler has left the lock. Afterwards the record should be wlan0, and a further event with eth0 should call the hooks. A hook that reads lastNetworkType would also confirm that notification happens outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Watches network connectivity and forwards changes to up to three registered hooks. The monitor
  * hands a reference-counted NetWorkEvent sink to its environment, and each event calls
- * OnConnectivityChanged. That handler lists connected networks in preference order and compares
- * the first with the last one recorded under the lock. It then records the first network and, on a
- * change, calls NetworkChangeNotifyToRegister outside the lock. Hooks live in a static array of
+ * OnConnectivityChanged. That handler lists connected networks in preference order, compares the
+ * first with the last one recorded and records it, all under one hold of the lock, so that
+ * overlapping handlers take turns and an older list never replaces a newer one. On a change it
+ * then calls NetworkChangeNotifyToRegister outside the lock. Hooks live in a static array of
  * atomic function pointers, so registering and notifying may run on different threads without a
  * lock.
  */
@@ -81,6 +82,8 @@
 
 NetworkMonitor::~NetworkMonitor()
 {
+	// _lock must not be held here: stop joins the source's thread, and a handler still running
+	// there needs the lock to finish.
 	// The source's reference is dropped only after the environment has been stopped.
 	if (_environment) _environment->stop();
 	if (_sinkHeldBySource) _sink->Release();
@@ -102,6 +105,7 @@
 
 std::vector<ConnectedNetwork> NetworkMonitor::ListConnectedNetworks()
 {
+	// Must not take _lock: OnConnectivityChanged calls this with it held, and it is not recursive.
 	std::vector<ConnectedNetwork> entries;
 	std::vector<std::string> identifiers;
 	// On failure the list comes back empty and errno is logged.
@@ -126,27 +130,32 @@
 
 void NetworkMonitor::OnConnectivityChanged()
 {
-	std::vector<ConnectedNetwork> entries = ListConnectedNetworks();
 	int type = NETWORK_TYPE_UNKNOWN;
 	bool change = false;
-	if (!entries.empty()) {
-		const ConnectedNetwork &preferred = entries.front();
-		type = preferred.type;
+	{
+		// The list is read under the lock as well. Read before it, the list could be outdated by
+		// the time it is recorded: a handler on another thread may have recorded a newer one.
 		std::lock_guard<std::mutex> guard(_lock);
-		// Example: last wired A and now wired A gives no change, but wireless B twice is still a
-		// change. An unknown type never counts as a change, yet it is recorded as the last
-		// network.
-		if (type != NETWORK_TYPE_UNKNOWN) {
-			bool same = (type == _lastNetworkType && preferred.adapterId == _lastGuid);
-			// A wireless network may have roamed without a new identity.
-			change = !same || type == NETWORK_TYPE_WIRELESS;
+		std::vector<ConnectedNetwork> entries = ListConnectedNetworks();
+		if (!entries.empty()) {
+			const ConnectedNetwork &preferred = entries.front();
+			type = preferred.type;
+			// Example: last wired A and now wired A gives no change, but wireless B twice is still
+			// a change. An unknown type never counts as a change, yet it is recorded as the last
+			// network.
+			if (type != NETWORK_TYPE_UNKNOWN) {
+				bool same = (type == _lastNetworkType && preferred.adapterId == _lastGuid);
+				// A wireless network may have roamed without a new identity.
+				change = !same || type == NETWORK_TYPE_WIRELESS;
+			}
+			CXLogInfo("lastNetworkType:%d lastGuid:%s type:%d guid:%s networkChange:%d",
+				_lastNetworkType, _lastGuid.c_str(), type, preferred.adapterId.c_str(), change ? 1 : 0);
+			_lastNetworkType = type;
+			_lastGuid = preferred.adapterId;
 		}
-		CXLogInfo("lastNetworkType:%d lastGuid:%s type:%d guid:%s networkChange:%d",
-			_lastNetworkType, _lastGuid.c_str(), type, preferred.adapterId.c_str(), change ? 1 : 0);
-		_lastNetworkType = type;
-		_lastGuid = preferred.adapterId;
 	}
-	// An empty list leaves the last network untouched and notifies nothing.
+	// An empty list leaves the last network untouched and notifies nothing. The lock is released
+	// by now, so a hook may ask the monitor for the last network.
 	if (change) {
 		CXLogInfo("%s ", "NetworkChangeNotifyToRegister");
 		NetworkChangeNotifyToRegister();
@@ -158,6 +167,7 @@
 
 int NetworkMonitor::lastNetworkType()
 {
+	// Waits for a handler that is listing the networks, as lastNetworkGuid does.
 	std::lock_guard<std::mutex> guard(_lock);
 	return _lastNetworkType;
 }
